Several HUD tests can miss the failures they describe, and one can hang. The steering hint is only checked after the finger or arrow key has come up, so a hint that waits for the release would pass. Levels that must not show the hint are only checked once the pencil is at full speed, so a flash at the start goes unnoticed. Only the left arrow is tried. The progress bar test never ends if the pencil stops before the finish. The tests should catch these cases and always finish, without losing any present check.

The first-run hint is meant to go away when the player first steers. The present test runs `pointer_.Drag(harness_, {270, 500}, {330, 500}, 6)` and then expects the hint to be hidden and the stored value to be 1. `Drag` is a complete gesture: it presses, moves, releases at the end point and runs one more frame. Both expectations are therefore evaluated with the finger already up.

That hides a plausible regression. Suppose the HUD hid the hint when the pointer comes up instead of when the pencil is steered. A player holding one long drag would keep the hand over the track the whole time, yet the present test would pass, because by the time it looks the release has been processed. The `pointer_.Release()` after the expectations suggests that the finger was believed to be still down there, but at that point it has nothing left to release.

So I perform the gesture by hand: press at x = 270, run a frame, then make six moves of 10 pixels to x = 330 with one frame each, and leave the finger down. The path and the number of moves match the old drag. With the release-only HUD described above, the old check sees a hidden hint and passes, while the new check sees a visible hint after the sixth move and fails. `PlayerController` counts 20 pixels as one drag unit, so 60 pixels is three units, well clear of any question about a tiny movement.

I keep the checks after the release as well. The finger comes up, a frame runs, and the hint must still be hidden. I also expect the hint to be visible after the press frame, before any move, so the test shows that the movement dismisses it and not the press.

The arrow key check has the same flaw. The left key goes down for two frames, comes up, one more frame runs, and only then are the hint and the stored value examined. I move this into a small fixture helper that checks both while the key is held and again after it is released. Taking the key as a parameter also lets me cover the right arrow, which the test name's "arrow keys" promises but the body never presses. The right arrow gets its own test, because the first dismissal writes the stored flag and a second key tried in the same level would prove nothing. The helper first asserts that the hint is showing, for the same reason.

The test of a press without a drag is nearly right, but it too looks only after the finger is up. Its message says that holding still is not steering, so I add a check at the end of the 0.3 seconds while the finger is still down, and I expect the stored value to be 0 there. The existing check after the release stays.

The negative cases look too late as well. Both the repeated first level and the level 2 case call `StartLevel()` and `StartRunning()` before asking whether the hint is hidden, and `StartRunning()` only returns at full speed. A hint that flashes at the start and then disappears would pass, although the test names say "never". The first test already shows that one frame after `StartLevel()` is late enough for a wanted hint to be visible, so the same moment is a fair place to demand that an unwanted one is hidden. A shared helper makes that check and then repeats the check at full speed.

The progress bar loop has a different defect. It runs until the finish line is reached, and its guard against a finish that never comes is `DistanceRun() < 1000`. That only works while the pencil keeps moving. If the pencil stops at a distance of 100 with the bar at 0.4, then 100 is below 1000, 0.4 is below 1 and 0.4 is not less than the previous 0.4, so every assertion holds on every frame and the loop never exits. The test that should report the problem hangs the run instead.

I bound the loop by frames, since a frame always passes whatever the pencil does. The limit is 3600 frames, one minute at 60 frames per second. The fixture runs its levels at 20 units per second, so the existing limit of 1000 units corresponds to about 50 seconds, or 3000 frames, which leaves some room for a slower stretch. In the example above, the new assertion fails once the limit is reached. I keep the distance assertion, because it still catches a pencil that runs past the finish.

I also assert at the top of each pass that the pencil is living. Death is the most likely reason for stopping, and a message saying so is more useful than a timeout. The check sits before the step and runs only while the finish has not been reached, so whatever state the pencil enters at the finish line does not affect it.

I considered replacing the loop with the fixture's `StepUntil`, which already has a time limit. However, the assertions on the bar must run on every frame and abort the test at once, and an `ASSERT_` macro inside a callback returning `bool` does not compile. A counter in the loop is simpler. What remains to be confirmed is that the HUD hides the hint in the same frame as the steering; it refreshes in `LateUpdate`, after the player's `Update`, so that is probably so, and the six moves and two key frames leave further margin.

@@ -3,7 +3,8 @@
 //
 // The hint ("Hold and drag to steer") shows on a new player's very first level until the first
 // drag, which the settings store keeps: no later level shows it. A player past level 1 never
-// sees it. The run starts as always, hint or not.
+// sees it. The run starts as always, hint or not. The hint goes while the finger or the arrow
+// key is still down, so the tests look before the release as well as after it.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,28 @@
     int StoredDone() {
         return engine::KeyValueStore::Current().GetInt(PlayerPrefsKeys::PPK_STEER_HINT_DONE);
     }
+
+    // Starts a level that must not show the hint, neither at its start nor on the run.
+    void ExpectALevelWithoutTheHint() {
+        StartLevel();
+        harness_.Step(1, kFrameTime);
+        EXPECT_FALSE(HintShown()) << "at the start of the level";
+        StartRunning();
+        EXPECT_FALSE(HintShown()) << "at full speed";
+    }
+
+    // Holds `key` for two frames under the hint, which must go before the key comes up.
+    void ExpectAHeldKeyEndsTheHint(engine::Key key) {
+        ASSERT_TRUE(HintShown());
+        engine::Input::QueueKey(key, true);
+        harness_.Step(2, kFrameTime);
+        EXPECT_FALSE(HintShown()) << "the key is still held";
+        EXPECT_EQ(StoredDone(), 1);
+        engine::Input::QueueKey(key, false);
+        harness_.Step(1, kFrameTime);
+        EXPECT_FALSE(HintShown());
+        EXPECT_EQ(StoredDone(), 1);
+    }
 };
 
 TEST_F(HudOnTheRunTest, ShowsOnANewPlayersFirstLevelUntilTheFirstDragAndNeverAgain) {
@@ -39,14 +62,22 @@
     EXPECT_TRUE(HintShown()) << "it waits for the player";
     EXPECT_EQ(StoredDone(), 0);
 
-    pointer_.Drag(harness_, {270, 500}, {330, 500}, 6);
+    pointer_.Press({270, 500});
+    harness_.Step(1, kFrameTime);
+    EXPECT_TRUE(HintShown()) << "a press is not a drag yet";
+    for (int move = 1; move <= 6; ++move) {
+        pointer_.MoveTo({270.0f + 10.0f * static_cast<float>(move), 500.0f});
+        harness_.Step(1, kFrameTime);
+    }
+    EXPECT_FALSE(HintShown()) << "the finger is still down";
+    EXPECT_EQ(StoredDone(), 1);
+    pointer_.Release();
+    harness_.Step(1, kFrameTime);
     EXPECT_FALSE(HintShown());
     EXPECT_EQ(StoredDone(), 1);
-    pointer_.Release();
 
-    StartLevel();
-    StartRunning();
-    EXPECT_FALSE(HintShown()) << "the first level again, after the first drag";
+    SCOPED_TRACE("the first level again, after the first drag");
+    ExpectALevelWithoutTheHint();
 }
 
 TEST_F(HudOnTheRunTest, APressWithoutADragLeavesTheHintAndTheArrowKeysSteerToo) {
@@ -54,23 +85,24 @@
     StartRunning();
     pointer_.Press({270, 500});
     harness_.StepSeconds(0.3, kFrameTime);
+    EXPECT_TRUE(HintShown()) << "the finger is down but has not moved";
+    EXPECT_EQ(StoredDone(), 0);
     pointer_.Release();
     harness_.Step(1, kFrameTime);
     EXPECT_TRUE(HintShown()) << "holding still is not steering";
 
-    engine::Input::QueueKey(engine::Key::Left, true);
-    harness_.Step(2, kFrameTime);
-    engine::Input::QueueKey(engine::Key::Left, false);
-    harness_.Step(1, kFrameTime);
-    EXPECT_FALSE(HintShown());
-    EXPECT_EQ(StoredDone(), 1);
+    ExpectAHeldKeyEndsTheHint(engine::Key::Left);
+}
+
+TEST_F(HudOnTheRunTest, TheRightArrowKeyEndsTheHintAsTheLeftOneDoes) {
+    StartLevel();
+    StartRunning();
+    ExpectAHeldKeyEndsTheHint(engine::Key::Right);
 }
 
 TEST_F(HudOnTheRunTest, APlayerPastTheFirstLevelNeverSeesIt) {
     engine::KeyValueStore::Current().SetInt(PlayerPrefsKeys::PPK_SAVED_LEVEL, 2);
-    StartLevel();
-    StartRunning();
-    EXPECT_FALSE(HintShown());
+    ExpectALevelWithoutTheHint();
 }
 
 // The bar fills with the way run, steadily, and is full at the finish line.
@@ -81,7 +113,11 @@
     float last = bar.FillAmount();
     EXPECT_LT(last, 0.1f);
     float beforeFinish = 0.0f;
-    while (!Player().IsReachedFinishLine()) {
+    // One minute. The distance below cannot end the loop for a pencil that has stopped.
+    constexpr int kMaxFrames = 60 * 60;
+    for (int frame = 0; !Player().IsReachedFinishLine(); ++frame) {
+        ASSERT_TRUE(Player().IsRunnerLiving()) << "the pencil died on the way";
+        ASSERT_LT(frame, kMaxFrames) << "the pencil does not get to the finish";
         beforeFinish = bar.FillAmount();
         ASSERT_LT(beforeFinish, 1.0f) << "full only at the finish line";
         harness_.Step(1, kFrameTime);
